The tests for payment card masking compare only the masked text. Nothing checks `cardNumberRanges` directly, although it is part of the same interface: a mask hides every digit but the last four, so a match holding the wrong leading digits would go unnoticed. Please cover the ranges themselves: where a number starts, how many UTF-16 code units it spans with its separators, and which digits the card holds. Include two cards in one text, cards beside other digits, no-break spaces, and a character outside the basic plane before the card. Ordinary numbers should also be shown to give no ranges.

The opening comment describes the approach today: whole output strings are compared, so the text around a number is verified along with the mask. That is a good check for `maskedCardNumbers`, but it is the only kind of check here. The header also declares `cardNumberRanges`, which returns a `Utf16Range` and a `PaymentCard` for each number found, and the ordinary-numbers loop compares nothing but the masked string.

The weakness lies in what a mask discards. `maskedNumber()` gives a bullet for every digit but the last four and brings its own grouping, so the output shows neither the hidden digits nor the separators that were replaced. If a match carried a card with a wrong leading digit but the same length, grouping and last four digits, the masked text would be identical. Code that uses the ranges directly, probably to mark or reveal a number in place, would depend on exactly the parts that are hidden.

I could lengthen the list of input and output strings instead, but no number of masked strings reveals the digits behind the bullets. Rebuilding the masked text from the ranges has the same limit. So I want a helper that states three values per card, namely the location, the length and the digits, and compares them separately. Comparing location and length as plain numbers also gives a more readable failure than comparing two `Utf16Range` values, for which the test framework has no dedicated printer here.

Take `pay(4111-1111-1111-1111)`. With masked strings alone, the expectation is the text with bullets and 1111, and the hyphens disappear as the existing comment explains. With the new check, the same text must give one card at location 4 with length 19, holding `4111111111111111`. The length proves that the three hyphens belong to the range, and the number proves that they do not belong to the card. In `4111111111111111 and 5555555555554444` the cards start at 0 and 21, each with length 16.

The cards beside other digits need care, because there the range must be shorter than the surrounding run of digits. `Order 1234 4539 1488 0343 6467` has its card at location 11, after the order number. `41111111111111111111` must give location 0 and length 16, leaving four digits outside the range. `378282246310005 007` must give length 15, so the code after the American Express number stays out.

The unit also matters. `Utf16Range` counts UTF-16 code units, so I put a character that needs a surrogate pair before one card. That character and the space take three units, and the card must start at 3; counting code points would give 2. No-break spaces are named as separators in the header, so a card grouped with them must span 19 units just as one grouped with ordinary spaces does.

The header promises no order for the returned vector. I therefore sort the result by location before comparing, which needs `<algorithm>`, so the two-card case does not fix an order that nobody has documented. The count is asserted first, because walking through the expected cards with an iterator would otherwise run past the end of a shorter result. That assertion leaves only the helper, so the remaining texts in the test are still checked, and each message prints the text concerned.

For ordinary numbers, an unchanged string already implies that nothing was masked, as long as masking follows the ranges. Asking `cardNumberRanges` for the same texts and requiring an empty result states this directly for the other function too. For instance, `Build 20240115093012345` must come back unchanged, as now, and must also give no ranges. The existing comparison stays as it is, and the opening comment gains a sentence on why the ranges are checked separately. The new expectations follow from the masking cases or from what the headers state, so they need no change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks masking by comparing whole output strings, so text around a number is verified along with
  * the mask. One group of cases must be masked, one has cards next to other digits, and one must
- * come back unchanged.
+ * come back unchanged. A further group checks the ranges themselves, because a mask shows neither
+ * the digits it hides nor the separators it replaced.
  */
 #include "PaymentCardMasking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentrope {
 namespace {
@@ -16,6 +19,30 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(maskedCardNumbers(QString::fromUtf16(text)), QString::fromUtf16(expected))
             << QString::fromUtf16(text).toStdString();
+    }
+}
+
+struct ExpectedCard {
+    qsizetype location;
+    qsizetype length;
+    const char16_t* number;
+};
+
+// Checks where the card numbers of a text lie, in UTF-16 code units, and which digits they hold.
+// Sorts them by location first, since no order is promised for the ranges.
+void expectRanges(const char16_t* text, std::initializer_list<ExpectedCard> expected) {
+    const QString input = QString::fromUtf16(text);
+    std::vector<CardNumberRange> found = cardNumberRanges(input);
+    std::sort(found.begin(), found.end(), [](const CardNumberRange& a, const CardNumberRange& b) {
+        return a.range.location < b.range.location;
+    });
+    ASSERT_EQ(found.size(), expected.size()) << input.toStdString();
+    auto match = found.cbegin();
+    for (const auto& [location, length, number] : expected) {
+        EXPECT_EQ(match->range.location, location) << input.toStdString();
+        EXPECT_EQ(match->range.length, length) << input.toStdString();
+        EXPECT_EQ(match->card.number(), QString::fromUtf16(number)) << input.toStdString();
+        ++match;
     }
 }
 
@@ -53,6 +80,20 @@
     });
 }
 
+// A range includes the separators between its digits; the card holds the digits alone.
+TEST(PaymentCardMasking, ReportsRangeAndDigitsOfEachNumber) {
+    expectRanges(u"pay(4111-1111-1111-1111)", {{4, 19, u"4111111111111111"}});
+    expectRanges(u"4111111111111111 and 5555555555554444",
+                 {{0, 16, u"4111111111111111"}, {21, 16, u"5555555555554444"}});
+    expectRanges(u"4539 1488 - 0343\t6467", {{0, 21, u"4539148803436467"}});
+    expectRanges(u"4539\u00A01488\u00A00343\u00A06467", {{0, 19, u"4539148803436467"}});
+    expectRanges(u"Order 1234 4539 1488 0343 6467", {{11, 19, u"4539148803436467"}});
+    expectRanges(u"41111111111111111111", {{0, 16, u"4111111111111111"}});
+    expectRanges(u"378282246310005 007", {{0, 15, u"378282246310005"}});
+    // The character before the space is a surrogate pair and counts as two units.
+    expectRanges(u"\U0001F4B3 4111111111111111", {{3, 16, u"4111111111111111"}});
+}
+
 TEST(PaymentCardMasking, LeavesOrdinaryNumbersAlone) {
     // Some of these have enough digits for a card: the build number has 17 and fails all the same.
     // In the line with two phone numbers, the word between them splits the digits into two runs of
@@ -63,6 +104,8 @@
              u"Invoice 2024-000123-4567", u"1234 5678 9012 3456 7890", u"Call 0800 123 4567 or 020 7946 0958",
              u"2023 2024 2025 2026 2027", u"4111 1111 1111 1112 (test)", u"Build 20240115093012345",
          }) {
+        EXPECT_TRUE(cardNumberRanges(QString::fromUtf16(text)).empty())
+            << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(maskedCardNumbers(QString::fromUtf16(text)), QString::fromUtf16(text))
             << QString::fromUtf16(text).toStdString();
     }
